When an input asks `zarvel_engine_fuzz` to render twice on the same engine, the second render is checked and reported less fully than the first. A write to the source during it goes unnoticed, verbose mode never prints it, and the description printed with its failure shows the first render's schedule. In either render, a destination mismatch also hides a source write, and a source write is reported without its position. Both renders should pass the same checks, and a failure should give the failing render's path and schedule, and where the source changed.

The fuzz target runs the engine once with `input.schedule` and, when `input.again` is set, a second time on the same `zarvel::fuzz::Engine` with `input.scheduleAgain`. The comment at the top promises that the source is left as it was, and that with `ZARVEL_ENGINE_FUZZ_VERBOSE` set every render is printed with the path it took. Both statements hold for the first render only. The branch for the second render has its own, shorter sequence: fill `actual`, render, compare the destination, and return.

The serious part is the source check. `source->bytes != sourceBefore` is evaluated once, before the `input.again` branch, and nothing looks at the source after the second call to `engine.render`. If that call changes a source pixel that no longer affects the output, `run` returns an empty string and the input counts as good. The address sanitizer does not help here, because a write inside the source's own buffer is a legal memory access.

The second render is also the one where I most want this check. The engine keeps its working memory between renders, and the second schedule may use another instruction-set level, another stripe width and another thread count. A mistake that needs leftover state can only appear there, so it makes little sense to check that render less thoroughly.

The order of the checks causes another loss. After the first render, a destination mismatch returns before the source is compared. If the engine overwrites source pixels and then reads them back, the destination is wrong because the source was written, yet the report mentions only the destination. I want both findings in one message, since the source write is probably the cause in such a case.

The reports have gaps of their own. A source write produces just "the source was written", with no byte or pixel, although `firstDifference` already works out exactly that for the destination. A failure of the second render names `input.scheduleAgain` in its prefix, but the description printed after it comes from `describe(input)`, which always ends with `input.schedule`. The reader therefore sees two schedules, and the one labelled "schedule" belongs to the render that passed. The prefix also leaves out whether the second render took the fast path.

The smallest repair would be to copy the source comparison and the verbose print into the `input.again` branch. That closes the main gap, but it keeps two sequences that are meant to be the same and have already drifted apart. I prefer one local lambda in `run`, `renderAndCheck`, that fills the destination, renders with a given schedule, prints if verbose, and makes every check. Calling it twice means the second render cannot miss a check that the first one gets. A separate function template would need the engine, the input, both destination images, the source, its view and its saved bytes as parameters, so a lambda that captures them reads better.

To locate a source write I reuse `firstDifference` instead of writing a second search. Today it takes two images, but the saved source is only a byte vector. Making a whole second `Image` just to hold the saved bytes would be clumsy, because the function needs the layout of one image and two states of its bytes. So it takes an image for the layout, then the expected bytes and the actual bytes. For the destination these are `expected`, `expected.bytes` and `actual.bytes`; for the source they are `*source`, `sourceBefore` and `source->bytes`. The text it produces stays the same.

`describe` for an input gets the schedule as a second argument, so a description always belongs to one particular render. The failure text then has to be completed where the schedule is known, which is inside `run`. `LLVMFuzzerTestOneInput` consequently prints the problem as it receives it and no longer adds a description of its own. For a failing second render I also append the first render's schedule, because the state it left in the engine may be needed to understand the failure.

Take an alpha 8-bit input with a source of (0,0)-(4,2), top-down and without padding, and suppose the second render sets byte 5 of the source from 255 to 0 while the destination comes out right. With the present code, the check after the first render passes, the second destination comparison is empty, and `run` returns an empty string, so nothing is printed and the process goes on. With the new code, `firstDifference` finds byte 5 in memory row 1, column 1, and the report starts with "rendering again: fast path: the source was written: byte 5 differs: pixel (1, 1), expected 255, got 0" if the fast path was taken. The input's description with the second schedule follows, then the first schedule, and the process aborts. For a bottom-up source the same byte is reported as pixel (1, 0), because the row is counted from the other end when `step` is negative.

Now suppose the first render of the same input gets destination byte 2 wrong and also changes source byte 5. At present the message is the path and the destination's byte 2, and the source write is never mentioned. With the new code the same message continues after a semicolon with "the source was written" and its position. When only the destination differs, the first render's report reads as it does today, since the path, the difference and the description appear in the same order.

The source kinds need a little care. For `sourceKind` 2 there is no image, so `source` is null and the source comparison is skipped. For `sourceKind` 3 the image exists but the engine gets null data; its bytes are still compared, as they are now after the first render. The saved copy is taken before either render. The second render runs only when the first reported no problem, so the source still equals `sourceBefore` when it starts, and any difference found afterwards belongs to the second render.

The destination must start from the same bytes each time, because pixels outside the window are expected to keep them. Filling `actual` moves into the lambda, which leaves only the fill of `expected` before it. Each render therefore begins from the pattern given by `input.fillSeed`, exactly as both do today. The straightforward pipeline still runs once, and both renders are compared with that one result.

The cost is small. An input with `input.again` set pays for one more comparison of the source bytes, which is cheap next to a render. The descriptions are built only when verbose is on or a check has failed, so the usual silent run formats no extra text beyond a short heading for each render. How the input bytes are decoded does not change, so existing corpus files describe the same renders as before.

There is no separate test for the fuzz target itself. The useful trial is to make the engine change one source byte only on its second `prepare`, and to confirm that an input with `input.again` set now aborts, naming that byte and the second schedule. A verbose run of a correct engine on such an input should print two renders, the second one starting with "rendering again". I also expect the existing corpus to pass as before, because the engine's own documentation says that the source is only read, and the new comparison asks for nothing beyond that.

@@ -39,9 +39,11 @@
 //
 // Checks: every byte of the destination's memory, inside and outside the window, padding
 // included, equals what the straightforward pipeline gives (which leaves all but the window's
-// pixels as they were); the source is left as it was; a second render on the same engine with
-// another schedule gives the same bytes. A failure prints the render and aborts. With
-// ZARVEL_ENGINE_FUZZ_VERBOSE set, every render is printed with the path it took.
+// pixels as they were); every byte of the source's memory is left as it was. A second render on
+// the same engine with another schedule has to pass the same checks. A failure prints the first
+// byte that differs (in the destination, in the source or in both) and the render that failed,
+// with its path and its own schedule, and aborts. With ZARVEL_ENGINE_FUZZ_VERBOSE set, every
+// render, the second on an engine included, is printed with the path it took.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -539,7 +541,8 @@
     return out.str();
 }
 
-std::string describe(const Input& input) {
+// The render of `input` that runs with `schedule`: its first or its second one.
+std::string describe(const Input& input, const EngineSchedule& schedule) {
     static const char* const sources[] = {"image", "image", "none", "bounds without data"};
     std::ostringstream out;
     out.precision(17);
@@ -553,30 +556,33 @@
         << (input.sourceBottomUp ? " bottom-up" : "") << " padding " << input.sourcePadding << ", "
         << input.shapes.size() << " shapes, " << input.sprinkles.size() << " pixels"
         << (input.wildColours ? ", any float colours" : "") << "\n  schedule "
-        << describe(input.schedule);
+        << describe(schedule);
     return out.str();
 }
 
-// Where the first differing byte of two destinations lies, or empty when they are equal.
+// Where the first differing byte of `expected` and `actual` lies, or empty when they are equal.
+// Both are states of the memory of one image (a destination or the source), and `image` gives
+// the layout that turns a byte's index into a pixel.
 template <class PIX, int N>
-std::string firstDifference(const Image<PIX, N>& expected, const Image<PIX, N>& actual) {
-    if (expected.bytes == actual.bytes) {
+std::string firstDifference(const Image<PIX, N>& image, const std::vector<unsigned char>& expected,
+                            const std::vector<unsigned char>& actual) {
+    if (expected == actual) {
         return {};
     }
-    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
-        if (expected.bytes[i] == actual.bytes[i]) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) {
             continue;
         }
         std::ostringstream out;
-        const std::size_t memoryRow = i / std::max<std::size_t>(1, expected.rowBytes);
-        const std::size_t row = expected.step < 0 ? expected.height - 1 - memoryRow : memoryRow;
+        const std::size_t memoryRow = i / std::max<std::size_t>(1, image.rowBytes);
+        const std::size_t row = image.step < 0 ? image.height - 1 - memoryRow : memoryRow;
         const std::size_t column =
-            i % std::max<std::size_t>(1, expected.rowBytes) / (N * sizeof(PIX));
-        const int x = expected.bounds.x1 + static_cast<int>(column);
-        const int y = expected.bounds.y1 + static_cast<int>(row);
+            i % std::max<std::size_t>(1, image.rowBytes) / (N * sizeof(PIX));
+        const int x = image.bounds.x1 + static_cast<int>(column);
+        const int y = image.bounds.y1 + static_cast<int>(row);
         out << "byte " << i << " differs: pixel (" << x << ", " << y << ")"
-            << (contains(expected.bounds, x, y) ? "" : " (row padding)") << ", expected "
-            << int(expected.bytes[i]) << ", got " << int(actual.bytes[i]);
+            << (contains(image.bounds, x, y) ? "" : " (row padding)") << ", expected "
+            << int(expected[i]) << ", got " << int(actual[i]);
         return out.str();
     }
     return {};
@@ -600,33 +606,48 @@
     Image<PIX, N> expected(input.destination, input.destinationBottomUp, input.destinationPadding);
     Image<PIX, N> actual(input.destination, input.destinationBottomUp, input.destinationPadding);
     fill(expected, input.fillSeed);
-    fill(actual, input.fillSeed);
     const std::vector<unsigned char> sourceBefore =
         source ? source->bytes : std::vector<unsigned char>();
 
     renderStraightforward<PIX, N>(input.sourceKind == 3 ? nullptr : source.get(), expected, input);
     zarvel::fuzz::Engine engine;
-    engine.render<PIX, N>(sourcePixels, actual.template pixels<PIX>(), input.field, input.window,
-                          input.settings, input.schedule);
-    const char* path = engine.usedWholeField() ? "whole field" : "fast path";
-    if (verbose) {
-        std::fprintf(stderr, "zarvel_engine_fuzz: %s\n  %s\n", path, describe(input).c_str());
-    }
-    if (std::string problem = firstDifference(expected, actual); !problem.empty()) {
-        return std::string(path) + ": " + problem;
-    }
-    if (source && source->bytes != sourceBefore) {
-        return "the source was written";
-    }
-    if (input.again) {
+    // One render on the engine, from a freshly filled destination, and every check of what it
+    // left behind. Empty when all is well, else what is wrong and the render it happened in;
+    // `label` opens the report.
+    const auto renderAndCheck = [&](const EngineSchedule& schedule,
+                                    const char* label) -> std::string {
         fill(actual, input.fillSeed);
         engine.render<PIX, N>(sourcePixels, actual.template pixels<PIX>(), input.field,
-                              input.window, input.settings, input.scheduleAgain);
-        if (std::string problem = firstDifference(expected, actual); !problem.empty()) {
-            return "rendering again with " + describe(input.scheduleAgain) + ": " + problem;
-        }
-    }
-    return {};
+                              input.window, input.settings, schedule);
+        const std::string heading =
+            std::string(label) + (engine.usedWholeField() ? "whole field" : "fast path");
+        if (verbose) {
+            std::fprintf(stderr, "zarvel_engine_fuzz: %s\n  %s\n", heading.c_str(),
+                         describe(input, schedule).c_str());
+        }
+        std::string problems = firstDifference(expected, expected.bytes, actual.bytes);
+        // Looked at even when the destination is wrong: a written source may be the reason.
+        if (source) {
+            const std::string written = firstDifference(*source, sourceBefore, source->bytes);
+            if (!written.empty()) {
+                problems += problems.empty() ? "" : "; ";
+                problems += "the source was written: " + written;
+            }
+        }
+        if (problems.empty()) {
+            return {};
+        }
+        return heading + ": " + problems + "\n  " + describe(input, schedule);
+    };
+    std::string problem = renderAndCheck(input.schedule, "");
+    if (problem.empty() && input.again) {
+        problem = renderAndCheck(input.scheduleAgain, "rendering again: ");
+        if (!problem.empty()) {
+            // What the first render left in the engine may matter.
+            problem += "\n  after a render with " + describe(input.schedule);
+        }
+    }
+    return problem;
 }
 
 std::string run(const Input& input) {
@@ -657,8 +678,7 @@
     const Input input = decode(data, size);
     const std::string problem = run(input);
     if (!problem.empty()) {
-        std::fprintf(stderr, "zarvel_engine_fuzz: %s\n  %s\n", problem.c_str(),
-                     describe(input).c_str());
+        std::fprintf(stderr, "zarvel_engine_fuzz: %s\n", problem.c_str());
         std::abort();
     }
     return 0;
